Nothing in the preference tests covers reading a key as the wrong type, for example a key holding text read as a number or a bool. Pin down that such reads give the default and leave the stored value intact, so a mix-up cannot silently convert or lose a player's value.

The checks around these places cover a missing key, which stays absent after a read, and a bool read from a key that holds an int. In that loop, 5, -1 and 1 are written with SetInt and all read back as true. What happens when a key holds a value of another type is left open. PrefsStore documents that case: a key holding another type reads 0, 0.0 or "", just as an absent key does. A backend that converted values or overwrote them on such a read would pass the present checks.

I want this pinned down through TovaroPrefs, because the game reads its values there, and confirmed through Store(), which shows what the device really holds. The result alone is not enough: a read that returned 0 and also wrote 0 back would look correct while destroying the text. That is the same concern the existing comment raises about missing keys.

The stored values have to be ones that a conversion would change visibly. With the text "12" under s, GetInt must give 0 and GetFloat 0.0f, whereas a parsing backend would give 12. With the int 12 under i, GetFloat must give 0.0f and GetString an empty string. Afterwards the store must still return "12" for s and 12 for i. Text such as "abc" would prove less, since a parser could also end up at 0.

Bools need a case of their own, because they are kept as ints and any non-zero int reads as true. The texts "1" and "true" are the likeliest to be mistaken for a set flag, yet neither is an int, so GetBool must give false for both and the text must remain. I put this next to the loop over ints, where the two rules can be read together, and print the text on failure as that loop prints its number. The backend probably just forwards to the store, so I expect no production code to need changing.

@@ -33,6 +33,19 @@
     EXPECT_FALSE(Store().HasKey("k"));
 }
 
+TEST_F(LocalPrefsTest, KeysHoldingAnotherTypeReadAsDefaultsAndKeepTheirValue) {
+    TovaroPrefs::SetString("s", "12");
+    TovaroPrefs::SetInt("i", 12);
+    // Nothing is converted: the text "12" does not read as the number, nor the number as text.
+    EXPECT_EQ(TovaroPrefs::GetInt("s"), 0);
+    EXPECT_EQ(TovaroPrefs::GetFloat("s"), 0.0f);
+    EXPECT_EQ(TovaroPrefs::GetFloat("i"), 0.0f);
+    EXPECT_EQ(TovaroPrefs::GetString("i"), "");
+    // The mistaken reads must not have written their defaults over the stored values.
+    EXPECT_EQ(Store().GetString("s"), "12");
+    EXPECT_EQ(Store().GetInt("i"), 12);
+}
+
 TEST_F(LocalPrefsTest, ValuesReachTheDeviceStoreAndSurviveARestart) {
     TovaroPrefs::SetInt("i", -7);
     TovaroPrefs::SetFloat("f", 2.5f);
@@ -58,6 +71,13 @@
     for (int32_t stored : {5, -1, 1}) {
         TovaroPrefs::SetInt("n", stored);
         EXPECT_TRUE(TovaroPrefs::GetBool("n")) << stored;
+    }
+
+    // Text is not an int, so even text that looks like a set flag reads false and stays as it is.
+    for (const char* text : {"1", "true"}) {
+        TovaroPrefs::SetString("t", text);
+        EXPECT_FALSE(TovaroPrefs::GetBool("t")) << text;
+        EXPECT_EQ(Store().GetString("t"), text);
     }
 }
 
